The CPU tests for billboard quads check one particle only. It sits at the origin, and its right and up axes are the unit x and y axes. Quads that ignore the particle's position, lie in the wrong plane or stretch with the length of the axes would pass those tests, and so would a build that mishandles free slots in the pool. Please cover a particle away from the origin, a plane other than x-y, with and without rotation, axes that are not unit length, and a pool whose live slots have free ones between them. A failure should say which case it belongs to.

The CPU quad test builds its pool with oneParticle, which fixes the position at (0, 0, 0), and passes {1, 0, 0} and {0, 1, 0} to BuildQuads as the right and up axes. The only input that varies between its two cases is the rotation, 0 or 90. That pins the half extents and the direction of the turn, but every corner is measured from the origin in the x-y plane.

Several parts of the BuildQuads contract therefore go untested at this level. The header says that corners lie in the plane of the normalised right and up directions, and that each live particle gets a quad. With the position at zero, adding it or forgetting it gives the same corners. With axes of length 1, normalising them or not gives the same corners too. With a single live slot at index 0, walking the live list cannot be told apart from reading the arrays from the start.

I want to extend the existing table instead of writing a separate test for each property. The comparison of corners and texture coordinates already does what the new cases need, so Case only has to carry the position and the two axes as well. oneParticle takes the position as its first argument, and the two present cases keep their rotations and expected corners, with the origin and the unit axes now spelled out. Since several cases share a rotation, the angle no longer identifies a case, so each one gets a name that SCOPED_TRACE adds to any failure.

For the sideways plane I take the position (3, 4, 5), right = (0, 0, -1) and up = (0, 1, 0), with the same scale (2, 1). The first corner is the position minus right times 1 minus up times 0.5, which is (3, 3.5, 6). Under the present lines this input cannot be expressed at all. Code that dropped the position would return (0, -0.5, 1) here, and code that ignored the axes would keep z at 5, so both mistakes show. At 90 degrees the local corner (-1, -0.5) becomes (-0.5, 1), and the first corner lands on (3, 5, 5.5). That ties the turn to the camera's plane and not to the world's x and y.

The case for long axes uses right = (4, 0, 0) and up = (0, 0, 3). The two lengths differ from each other and from 1, so scaling by either shows up. The expected first corner is (-1, 0, -0.5), the same half extents as before. Without normalisation it would be (-4, 0, -1.5).

The live list needs its own test, because the table builds one particle per case and expects four vertices. I set up four slots with 1 and 3 live: firstLive is 1, nextLive[1] is 3, and nextLive[3] is None. The free slots 0 and 2 name themselves in nextLive, as the pool's rules require, and I also list them in freeSlots so that the hand-made pool stays consistent even if the live count is taken from there. Starting at slot 1 matters, since a loop that begins at slot 0 would otherwise look right.

The free slots sit at x = 90, far from the live particles at x = -5 and x = 5. The call should return 8, with the quad of slot 1 starting at vertex 0 in (-6, -1, 0) and the quad of slot 3 starting at vertex 4 in (4, -1, 0). Because the header promises room for only four vertices per live particle, the output has a ninth vertex holding a marker, and the test checks that its x is still 7. A builder that left gaps for free slots would fail on vertex 4 or on the marker.

The position tolerance stays at 1e-5. The new coordinates reach 6, where float rounding is still well below that, so the bound needs no loosening. I leave colour out of the new test, because the packing of colours has its own test right after it and the gap here is about geometry. No engine code has to change, since these expectations follow from what BuildQuads already promises.

@@ -30,12 +30,13 @@
 constexpr Rgba Black{0, 0, 0, 255};
 
 // One live particle in slot 0 of a bare pool.
-ParticleSystem::Particles oneParticle(const Vector3& scale, float rotation, const Color& colour) {
+ParticleSystem::Particles oneParticle(const Vector3& position, const Vector3& scale, float rotation,
+                                      const Color& colour) {
     // The particle data are parallel arrays indexed by slot, and the live slots form a linked
     // list: firstLive is its head and None in nextLive ends it. Each array needs an entry for the
     // slot, even where a test uses the default-like value.
     ParticleSystem::Particles p;
-    p.positions = {Vector3(0, 0, 0)};
+    p.positions = {position};
     p.scales = {scale};
     p.rotations = {Vector3(0, 0, rotation)};
     p.colors = {colour};
@@ -46,6 +47,9 @@
 
 TEST(ParticleBillboardRendererCpuTest, QuadsSpanTheScaleAndTurnWithTheZRotation) {
     struct Case {
+        const char* name;
+        Vector3 position;
+        Vector3 right, up;
         float rotation;
         Vector3 corners[4];
     };
@@ -53,18 +57,30 @@
     // clockwise with x right and y up, taking (x, y) to (y, -x): the first corner (-1, -0.5) lands
     // on (-0.5, 1).
     const Case cases[] = {
-        {0, {{-1, -0.5f, 0}, {1, -0.5f, 0}, {1, 0.5f, 0}, {-1, 0.5f, 0}}},
-        {90, {{-0.5f, 1, 0}, {-0.5f, -1, 0}, {0.5f, -1, 0}, {0.5f, 1, 0}}},
+        {"upright", {0, 0, 0}, {1, 0, 0}, {0, 1, 0}, 0,
+         {{-1, -0.5f, 0}, {1, -0.5f, 0}, {1, 0.5f, 0}, {-1, 0.5f, 0}}},
+        {"turned", {0, 0, 0}, {1, 0, 0}, {0, 1, 0}, 90,
+         {{-0.5f, 1, 0}, {-0.5f, -1, 0}, {0.5f, -1, 0}, {0.5f, 1, 0}}},
+        // Right is -z here, so the quad lies in the plane x = 3 around its particle and the
+        // rotation turns it within that plane.
+        {"sideways", {3, 4, 5}, {0, 0, -1}, {0, 1, 0}, 0,
+         {{3, 3.5f, 6}, {3, 3.5f, 4}, {3, 4.5f, 4}, {3, 4.5f, 6}}},
+        {"sideways and turned", {3, 4, 5}, {0, 0, -1}, {0, 1, 0}, 90,
+         {{3, 5, 5.5f}, {3, 3, 5.5f}, {3, 3, 4.5f}, {3, 5, 4.5f}}},
+        // The axes give directions only: their lengths 4 and 3 do not stretch the quad.
+        {"long axes", {0, 0, 0}, {4, 0, 0}, {0, 0, 3}, 0,
+         {{-1, 0, -0.5f}, {1, 0, -0.5f}, {1, 0, 0.5f}, {-1, 0, 0.5f}}},
     };
     // The first two corners are the lower ones and take v = 1, so the top row of the texture is at
     // the top of the quad.
     const Vector2 uvs[4] = {{0, 1}, {1, 1}, {1, 0}, {0, 0}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         std::vector<PositionUVColorVertex> out(4);
-        // The two vectors are the quad's right and up axes. The output must have room for four
-        // vertices per live particle, and the return value counts the vertices written.
-        ASSERT_EQ(ParticleBillboardRenderer::BuildQuads(oneParticle({2, 1, 1}, c.rotation, Color(1, 1, 1, 1)),
-                                                        {1, 0, 0}, {0, 1, 0}, out.data()),
+        // The output must have room for four vertices per live particle, and the return value
+        // counts the vertices written.
+        ASSERT_EQ(ParticleBillboardRenderer::BuildQuads(
+                      oneParticle(c.position, {2, 1, 1}, c.rotation, Color(1, 1, 1, 1)), c.right, c.up, out.data()),
                   4u);
         for (int k = 0; k < 4; ++k) {
             // Positions get a tolerance because turning them leaves rounding errors, while the
@@ -74,6 +90,26 @@
             EXPECT_EQ(out[k].uv.y, uvs[k].y);
         }
     }
+}
+
+TEST(ParticleBillboardRendererCpuTest, QuadsFollowTheLiveListAndLeaveNoGapsForFreeSlots) {
+    // Slots 1 and 3 are live. Slots 0 and 2 are free, so each names itself in nextLive; they lie
+    // far away, where a quad built from one of them would stand out.
+    ParticleSystem::Particles p;
+    p.positions = {Vector3(90, 0, 0), Vector3(-5, 0, 0), Vector3(90, 0, 0), Vector3(5, 0, 0)};
+    p.scales.assign(4, Vector3(2, 2, 1));
+    p.rotations.assign(4, Vector3(0, 0, 0));
+    p.colors.assign(4, Color(1, 1, 1, 1));
+    p.nextLive = {0, 3, 2, ParticleSystem::None};
+    p.freeSlots = {0, 2};
+    p.firstLive = 1;
+    // The ninth vertex is a marker behind the room that two quads may use.
+    std::vector<PositionUVColorVertex> out(9);
+    out[8].position = Vector3(7, 7, 7);
+    ASSERT_EQ(ParticleBillboardRenderer::BuildQuads(p, {1, 0, 0}, {0, 1, 0}, out.data()), 8u);
+    EXPECT_NEAR((out[0].position - Vector3(-6, -1, 0)).Length(), 0.0f, 1e-5f);
+    EXPECT_NEAR((out[4].position - Vector3(4, -1, 0)).Length(), 0.0f, 1e-5f);
+    EXPECT_EQ(out[8].position.x, 7.0f);
 }
 
 TEST(ParticleBillboardRendererCpuTest, ColoursArePremultipliedBytesClampedBeforeTruncation) {
